The extended-type fuzz target aims its operand pairs at the hard roundings of the two-operand operations, but the single-operand functions only get those same operands. An arbitrary 15-bit exponent seldom lands where floor and the 64-bit integer conversions have a fraction to drop or a range limit nearby, or where the conversion to double meets a tie, a subnormal or overflow. We want every input to exercise the functions in those places too, on both operands. What an existing input checks today must still be checked, with the same operands, so saved corpora keep their value.

The target turns its input into two operands, makes both canonical, runs `compareOperations(a, b)` and then calls `compareFunctions` once on each operand. The shapes described above the `Shape` enum are all about pairs: `b` placed 60 to 68 places below `a`, a product or quotient pushed to the subnormals or to overflow, products that end in ties. None of those descriptions is about what a function of one operand finds difficult.

That matters because the exponent has 15 bits and the functions are interesting in narrow bands of it. `floor` and the conversions to `int64_t` and `uint64_t` drop a fraction only for values below 2^63, and for values below 1 the whole number is fraction. So roughly 68 binades out of 32768 hold the fractions and the 64-bit limits. The conversion to double has a wider band, but its hard cases are an exact half in the dropped bits, the subnormals below 2^-1022, and the carry past the largest double. A significand taken as it comes almost never ends in an exact half, even when the exponent is right.

The obvious route is to add two more values before `kShapes`. If the first byte is still reduced by the number of shapes, as the comment's remainder rule suggests, a larger count changes what most saved inputs mean, and a corpus loses the cases it was kept for. It would also make an input choose between a hard pair and a hard single operand, although the two do not conflict. A further input byte would avoid the remapping, but it depends on how long the fuzzer lets its inputs grow.

So I derive extra operands instead. `nearInteger` and `nearDoubleTie` each take a canonical operand and return another one, and the entry point passes both results to `compareFunctions` after the operand itself. `compareOperations` and the two present calls keep their arguments, so an existing input checks what it checks now and then more. The exponent, which the move would otherwise throw away, supplies the choices, and for doubles the low bits of the significand help.

`nearInteger` places the value in a binade from -2 to 65, so it reaches a little past both ends of the useful range. The quotient of the exponent by 68 then picks one of seven treatments: the significand as it is, an integer with its two neighbours one unit away, or the same three around a power of two. The power of two is there on purpose, because -2^63 and the last value below 2^64 are the limits of the integer conversions, and arbitrary significands would practically never hit them.

`nearDoubleTie` picks one of three regions: from the smallest normal binade down to 2^-1077, the binades 1022 to 1024, or any normal binade of double. It then works out how many bits double drops, which is 11 for normals and one more for each binade below 2^-1022, up to all 64. The tail becomes a half, or a half plus or minus one unit, or stays as it was. Independently, the significand may first be filled with ones, so that rounding up carries into the next binade.

Take an operand with exponent 0x7000 and significand 0xA000000000000000, which is 1.25 * 2^12289. Today the functions see only that value: it has no fraction, it is far outside both integer types, and it converts to an infinite double. `nearInteger` turns it into binade 42 with significand 0x9FFFFFFFFFFFFFFF, which is 5497558138880 minus 2^-21, so `floor` and truncation must both give 5497558138879 when the sign is positive. With a negative sign the two must differ.

For the double side, take exponent 0x6FFD and significand 0xA000000000000005. At present it is again just a huge value. `nearDoubleTie` gives binade 1023 and significand 0xFFFFFFFFFFFFFC00, exactly halfway between the largest double and 2^1024. Ties to even must send that to infinity, and a software conversion that mishandles the carry would be caught here.

A few edges need care. `withTail` must not shift by 64, so it treats that count separately. Subtracting one unit from a significand of 2^63 clears the leading bit, and `canonical` sets it again, which yields all ones: the last value below the next power of two, still a useful neighbour. Both functions end in `canonical`, so they produce only encodings the type accepts, and their exponents always stay in the normal range. Infinities, NaNs, zeros and extended subnormals therefore still reach the functions only through the two direct calls.

The new operands are ordinary finite values, and `ExtendedFloat` promises the hardware's results for them, so no new expectation is needed. The check that pins the behaviour is the existing bit-for-bit comparison, and its failure text probably describes the operand it was given, which would then be the moved one. The price is six calls of `compareFunctions` per input instead of two, which I accept for a target made of a few arithmetic operations.

@@ -1,5 +1,6 @@
 // Fuzz target for the software extended type: every operation, comparison, function and
-// conversion on two operands, held bit for bit against the hardware's 80-bit long double.
+// conversion on two operands, held bit for bit against the hardware's 80-bit long double. The
+// functions and conversions also get each operand moved to where they round or truncate.
 #include "fields/extended_float.h"
 #include "fields/x87_control.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -28,6 +29,12 @@
 constexpr int kMaxFinite = kSpecial - 1;
 constexpr int kBias = ExtendedFloat::kBias;
 
+// The exponents of double's smallest and largest normal binades, -1022 and 1023, and how many
+// of the significand's 64 bits a normal double drops.
+constexpr int kDoubleLowest = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kDoubleHighest = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kDoubleDropped = 64 - std::numeric_limits<double>::digits;
+
 // The type models the hardware under its default control word; hold the unit there for the
 // whole run, whatever the process started with.
 const hdb::X87Control kDefaultRounding;
@@ -104,6 +111,8 @@
 //   3: b's exponent puts a * b or a / b within 70 places of the subnormals or of overflow;
 //   4: odd significands of p and 65 - p or 66 - p bits: products of 64 to 66 bits, ties.
 // Missing bytes are zeros.
+// The shapes serve the operations on two operands. Whatever the shape, the functions of one
+// operand get a and b as shaped, then each moved by nearInteger and by nearDoubleTie.
 enum Shape { kRaw, kNear, kBelow, kEdge, kProductTie, kShapes };
 
 constexpr std::size_t kOperandBytes = 10;
@@ -142,6 +151,50 @@
     default:
         break;
     }
+}
+
+// s with its low `bits` bits (0 to 64) cleared, then `tail` added, modulo 2^64.
+std::uint64_t withTail(std::uint64_t s, int bits, std::uint64_t tail) {
+    return (bits < 64 ? s >> bits << bits : 0) + tail;
+}
+
+// b moved to a binade from 2^-2 to 2^65, where floor and the integer conversions have a
+// fraction to drop or a limit nearby. Its significand stays, or becomes an integer or a power
+// of two, exactly or one unit off; canonical() makes one unit below 2^n the last value below
+// 2^(n+1).
+Bits nearInteger(Bits b) {
+    const int binade = b.exponent % 68 - 2;
+    const int choice = b.exponent / 68 % 7;
+    b.exponent = kBias + binade;
+    if (choice > 3)
+        b.significand = kTop;
+    if (choice != 0) {
+        const int fractionBits = std::clamp(63 - binade, 0, 63);
+        b.significand =
+            withTail(b.significand, fractionBits, std::uint64_t((choice - 1) % 3 - 1));
+    }
+    return canonical(b);
+}
+
+// b moved to double's subnormals and just below them, to its overflow, or to any of its normal
+// binades. The bits that double drops become a half, or a half and one unit more or less, or
+// stay; the bits it keeps may all be ones, so that rounding up carries into the next binade.
+Bits nearDoubleTie(Bits b) {
+    const int region = b.exponent % 3, step = b.exponent / 3;
+    int binade = kDoubleLowest + step % (kDoubleHighest - kDoubleLowest + 1);
+    if (region == 0)
+        binade = kDoubleLowest - step % 56;
+    else if (region == 1)
+        binade = kDoubleHighest + 1 - step % 3;
+    b.exponent = kBias + binade;
+    const int dropped = std::clamp(kDoubleDropped + kDoubleLowest - binade, kDoubleDropped, 64);
+    const int offset = int(b.significand % 4) - 1;
+    if ((b.significand & 4) != 0)
+        b.significand = ~std::uint64_t(0);
+    if (offset != 2)
+        b.significand = withTail(b.significand, dropped,
+                                 (std::uint64_t(1) << (dropped - 1)) + std::uint64_t(offset));
+    return canonical(b);
 }
 
 bool agree(const Bits& softResult, const Bits& hardResult) {
@@ -260,5 +313,9 @@
     compareOperations(a, b);
     compareFunctions(a);
     compareFunctions(b);
+    compareFunctions(nearInteger(a));
+    compareFunctions(nearInteger(b));
+    compareFunctions(nearDoubleTie(a));
+    compareFunctions(nearDoubleTie(b));
     return 0;
 }
